The share history tests check that a page with one scope or one event too many is refused, but not that a page of exactly the permitted size is accepted. A bound that is one too strict would turn away full pages unnoticed. Cover a page at the limits for owner length, scopes, events and tombstones, and show that it is merged completely.

RefusedPagesWriteNothing builds 501 scopes and 1001 events, which its comment calls one more than the limit in each list. That pins only the refusing side. The header sets kHistoryMaxScopes to 500 and kHistoryMaxPageEvents to 1000, so if a comparison slipped from greater-than to greater-or-equal, 501 scopes and 1001 events would still be refused and this test would still pass. Meanwhile a page with 1000 events, which the server may well send when a history is long, would be turned away.

I want one accepted page that sits on the bounds together: an owner of 200 bytes, 500 scopes, 1000 events and 10000 tombstones. The last figure is kHistoryMaxPageTombstones, and 200 is kHistoryMaxIdBytes, which I take to bound the owner as well. One page is enough, because any single bound that is too strict replaces the counters with an error text, and that text says which kind of refusal it was. Separate cases would locate the fault slightly faster, but they would repeat the setup for little gain. Extending the refusal table does not fit, since that test is about pages that write nothing.

Acceptance alone is a weak check, because a loop that stops one element early would also answer without an error. So I seed the store with two events in org:s499, the last of the 500 scopes. The event "gone" is named by the last tombstone only, after 9999 copies of "x" that match nothing, and "kept" is named by none. If the last tombstone is read, `removed` is 1. If the last scope is honoured, "kept" is not pruned and the total is 1001, that is 1000 new events plus "kept". The stored list then starts with "kept", whose `at` is "0", and ends with "e999", which is the greatest id in byte order among the events at "1".

The two tests need the same kind of lists in different sizes, so the loops that now sit inside RefusedPagesWriteNothing become numbered_scopes and numbered_events, which take a count. Called with 501 and 1001 they yield the same values as the present loops: "org:s0" to "org:s500", and "e0" to "e1000" all at "1". The refusal test therefore keeps its inputs and its comment stays true. Called with 500 and 1000 they end at "org:s499" and "e999", which are the names that the new expectations rely on.

The seeded store has to belong to the same 200-byte owner. With a different owner, the page would replace the whole store, and `removed` would be 2 instead of 1. The seed also has to be in event order, by `at` and then by `id`, so "gone" comes before "kept". I compare the complete answer text, as a refusal comes back through the same string and then appears directly in the failure output.

@@ -707,13 +707,25 @@
     }
 }
 
+// `count` valid scopes, numbered from "org:s0".
+std::vector<std::string> numbered_scopes(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("org:s" + std::to_string(i));
+    return out;
+}
+
+// `count` valid events, numbered from "e0" and all at "1".
+Json numbered_events(int count) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(event("e" + std::to_string(i), "1"));
+    return out;
+}
+
 TEST_F(ShareHistory, RefusedPagesWriteNothing) {
     // One more than the limit in each list: 501 scopes, 1001 events. Their contents are valid, and
     // "org:s0" is among the scopes, so the size is the sole reason for the refusal.
-    std::vector<std::string> many_scopes;
-    for (int i = 0; i < 501; ++i) many_scopes.push_back("org:s" + std::to_string(i));
-    Json many_events = Json::array();
-    for (int i = 0; i < 1001; ++i) many_events.push_back(event("e" + std::to_string(i), "1"));
+    const std::vector<std::string> many_scopes = numbered_scopes(501);
+    const Json many_events = numbered_events(1001);
     struct Case {
         const char* name;
         std::string owner;
@@ -795,6 +807,24 @@
     }
 }
 
+TEST_F(ShareHistory, APageExactlyAtTheLimitsIsMergedWhole) {
+    // Both seeded events are in the last listed scope, and only the last tombstone names one of
+    // them. So "kept" stays and "gone" goes only if each list is read to its end.
+    const std::string owner(200, 'u');
+    write_store(HistoryStore{
+        owner, {}, {stored_event("gone", "0", "org:s499"), stored_event("kept", "0", "org:s499")}});
+    std::vector<std::string> tombstones(9999, "x");
+    tombstones.push_back("gone");
+    EXPECT_EQ(
+        apply(owner, numbered_scopes(500), "org:s0",
+              {{"events", numbered_events(1000)}, {"tombstones", tombstones}}),
+        R"({"added":1000,"updated":0,"removed":1,"skipped":0,"reset":false,"total":1001,"changed":true})");
+    const HistoryStore store = stored();
+    ASSERT_EQ(store.events.size(), 1001u);
+    EXPECT_EQ(store.events.front()["id"], "kept");
+    EXPECT_EQ(store.events.back()["id"], "e999");
+}
+
 TEST_F(ShareHistory, AnUnreadablePageIsRefusedBeforeAKeyIsMade) {
     // The page is decoded before the store is loaded, so a page of the wrong type leaves no key
     // behind.
